In wrapped text blocks, a line comes out too tall when the word that no longer fits, and so moves to the next line, contains a tall inline image or a larger font. The gap then appears above content the tall item has already left, and the block measures too high. A line's height should depend only on what stays on that line.

FindLineBreak walks forward from the start of the line and keeps two running values, width and height, as well as breakPoint, the last place where the line may end. It learns that a word does not fit only after it has walked through that word. At that point it falls back to the earlier breakPoint, but it returns height as it stands at the end of the walk. The position goes back and the height does not, so the line is charged for items that belong to the next one.

Take a limit of 100, a font 12 high, a word 60 wide, a space 10 wide and then an image 50 wide and 40 high at the end of the text. The space is met at width 60 and becomes the break point. The image raises width to 120 and height to 40, and the end mark finds 120 over the limit. Today the result is the position after the space with height 40. The image then makes the next line 40 high as well, so the two lines take 80. With the height remembered at the break, the first line is 12 high and the two lines take 52.

I want to record position and height together, at the moment a break point is accepted. LineBreak already holds exactly this pair, so the function can keep one as its candidate and return it. A second walk from the line start to the chosen break would also give the right height, but it would repeat the font tracking and the item measuring. When the last word fits, or when no earlier break exists, the candidate takes the full running height, so those lines measure as they do now.

The soft hyphen needs care. A break there makes a hyphen visible in the current font, yet the soft hyphen itself does not raise height. Suppose 40 pixels of text in the font 12 high are followed by a change to a font 20 high, a soft hyphen whose hyphen is 8 wide, and 70 more pixels of text. Today the result is 20, but only because the text after the break happens to raise it. Storing the plain running height would give 12, too little for the hyphen's font. The candidate therefore takes the larger of height and the current font's line height, which gives 20. The running height itself stays untouched, because an unused soft hyphen draws nothing.

The break positions do not change, only the heights. Dialogs and the briefing page size themselves with MeasureTextBlock, while text boxes draw with DrawTextBlock. Both probably get their line heights from this function, so they should stay in agreement, but that is worth checking. A test should pin the image case on both lines, the soft hyphen after a font change, and an overlong word without a break point, which must keep the height of its tallest item.

@@ -125,6 +125,8 @@
   // The unit just before this index is the one that ended the line: the end mark, a line break, a
   // space or a soft hyphen. EndsText and DrawNextLine rely on that.
   uint32_t next;
+  // Covers only what lies before next. A word that moves down to the next line does not count, even
+  // though the search has already walked through it.
   int32_t height;
 };
 
@@ -137,7 +139,9 @@
   // Starting from the current font gives an empty line a height too.
   int32_t height = LineHeightOf(CurrentFont());
   int32_t width = 0;
-  uint32_t breakPoint = 0;  // 0: none yet (a break point always lies after a unit)
+  // The last place where the line may end, with the height of the line up to there. A next of 0
+  // means none yet (a break point always lies after a unit).
+  LineBreak lineEnd = {0, 0};
   uint32_t position = TextBlockPosition;
   for (;;) {
     const char16_t unit = text[position];
@@ -145,8 +149,7 @@
       // If the last word fits, the line ends here. Otherwise it falls back to the earlier break
       // point, and the rest is taken as a later line. A word with no break point before it stays
       // whole and runs past the limit.
-      if (width <= widthLimit) breakPoint = position + 1;
-      if (breakPoint == 0) breakPoint = position + 1;
+      if (width <= widthLimit || lineEnd.next == 0) lineEnd = {position + 1, height};
       break;
     }
     if (unit == SPACE) {
@@ -154,12 +157,12 @@
       // and spaces 10 wide, the first space is met at 60 and becomes the break point. The second
       // space is met at 130, so the line ends after the first.
       if (width > widthLimit) {
-        if (breakPoint == 0) breakPoint = position + 1;
+        if (lineEnd.next == 0) lineEnd = {position + 1, height};
         break;
       }
       // Added after the test, so the space that ends a line may itself lie beyond the limit.
       width += SizeOf(CurrentFont(), SPACE).Width;
-      breakPoint = position + 1;
+      lineEnd = {position + 1, height};
     } else if (const char16_t c = DrawnCharacter(unit)) {
       width += SizeOf(CurrentFont(), c).Width;
       height = std::max(height, LineHeightOf(CurrentFont()));
@@ -170,7 +173,10 @@
     } else if (IsControl(unit, TEXT_SOFT_HYPHEN)) {
       // A break here makes the hyphen visible, so its width has to fit as well. Without a break it
       // takes no room, and the width stays as it was.
-      if (width + SizeOf(CurrentFont(), HYPHEN).Width <= widthLimit) breakPoint = position + 1;
+      // The same goes for the height: the hyphen may be the first character drawn in a taller font,
+      // so its font counts for a line that ends here but not for one that runs on.
+      if (width + SizeOf(CurrentFont(), HYPHEN).Width <= widthLimit)
+        lineEnd = {position + 1, std::max(height, LineHeightOf(CurrentFont()))};
     } else if (TextCodeOf(unit) >= TEXT_FONT_FIRST && TextCodeOf(unit) <= TEXT_FONT_LAST) {
       TextDrawState.Font = TextCodeOf(unit) - TEXT_FONT_FIRST;
     }
@@ -179,7 +185,7 @@
     position += TextItemUnits(unit);
   }
   TextDrawState.Font = savedFont;
-  return {breakPoint, height};
+  return lineEnd;
 }
 
 bool EndsText(uint32_t next) { return TextWorkBuffer[next - 1] == 0; }
